User look-ups always go out through local user 0, even when that player is not logged in and another local player is. They should go out on behalf of a logged-in local player where there is one, so that look-ups don't depend on who holds the first slot. With nobody logged in, keep today's behaviour.

When the table cannot answer, lookupUserById takes its UserSessionsComponent from hub_.getComponentManager(0). The index is fixed, so the request is always made in the name of local user 0. On a hub with several local users, the first one may be logged out while the second is logged in. The service probably expects look-ups from a logged-in user, so such a request is likely to be refused although a usable user is present.

The manager already knows who is logged in: getLocalUser returns the user held in a local slot, or null when the slot is empty or the index is out of range. I walk the indices in ascending order and take the first one that has both a user and a UserSessionsComponent. Making the caller pass a user index would be the alternative, but ZanvilLocker and the other callers know only the id they want, and the signature would have to change for all of them. A small file-local function is enough, because it needs only the hub and the public getLocalUser.

Take two local users with slot 0 empty and slot 1 filled. At present the component comes from manager 0; with the new selection it comes from manager 1, provided that manager has the component. With slot 0 filled and its component present, both versions choose manager 0, so the usual single-player case does not change. If no slot is filled, or no logged-in user has the component, the choice falls back to manager 0. A null result there still takes the existing SDK_ERR_NO_MEM path, and the reserved job id and the reply callback are unaffected.

One difference remains for user 0: if that user is logged in but has no component, a later logged-in user now serves the look-up instead of it failing at once. A test should log in only user 1 of two and check which component manager sends the request, then repeat the look-up with nobody logged in and expect manager 0. I still have to check that a request sent through another user's component carries that user's index to the service.

@@ -312,6 +312,23 @@
 
 // ---- Look-up --------------------------------------------------------------------------------
 
+namespace {
+
+// The component that sends a look-up: that of the first local user who is logged in and has one.
+// With no such user it is the one of user 0, which may be null.
+UserSessionsComponent* FindLookupSessions(VexilHub& hub, const UserManager& users) {
+  const uint32_t local_count = hub.getUserCount();
+  for (uint32_t i = 0; i < local_count; ++i) {
+    if (!users.getLocalUser(i)) continue;
+    if (UserSessionsComponent* sessions = UserSessionsComponent::find(hub.getComponentManager(i))) {
+      return sessions;
+    }
+  }
+  return UserSessionsComponent::find(hub.getComponentManager(0));
+}
+
+}  // namespace
+
 uint32_t UserManager::lookupUserById(uint32_t* job_id_out, int64_t user_id, const LookupCallback& callback) {
   JobScheduler& scheduler = hub_.getScheduler();
   // Reserved up front so that the caller gets one id whether the answer comes from the table, from
@@ -332,7 +349,7 @@
     scheduler.scheduleJob(NewJob<FunctionJob<decltype(answer)>>(answer), callback.object(), 0, job_id);
     return job_id;
   }
-  UserSessionsComponent* sessions = UserSessionsComponent::find(hub_.getComponentManager(0));
+  UserSessionsComponent* sessions = FindLookupSessions(hub_, *this);
   // The entry must be stored before the request goes out, because OnLookupReply finds the callback
   // by job id. A missing component and a full array are both reported as SDK_ERR_NO_MEM.
   if (!sessions || !lookups_.emplace_back(PendingLookup{job_id, callback})) {
